Let a relative Seek go backwards. Today TcpReader::Seek refuses every negative count with 0 bytes and EOF, so a decoder that finds it has consumed too much cannot hand back the surplus by its length, although the segments are still in the list. A negative count from the current position should return the cursor over that many consumed bytes, report how many it moved, and respect the same segment boundaries as forward reads. If fewer bytes lie behind, report their number with EOF and leave the position alone. A negative count from the start stays refused.

Seek takes a signed int64_t count, but the guard at its top returns 0 bytes with EOF for any negative value, whichever origin is given. The comment beside that guard gives the reason: the count is cast to size_t further down, and a negative number would become a huge length. The refusal therefore protects the cast. It does not express any rule about the stream.

The need comes from how a decoder consumes data. Next hands out whatever is left of one segment up to max, and the Redis decoder calls it with SIZE_MAX. A decoder that takes such a chunk and then finds that its message ends in the middle knows exactly how many bytes are surplus. It would be natural to give them back by that number, and Seek is the method that already moves by a number.

Save and Load cover part of this, but only for a caller that knew beforehand that it might want to return. A caller that learns it afterwards would have to work out a segment index and an offset itself, including the case where the surplus reaches into the previous segment. That arithmetic belongs in the reader, because the reader owns the rule about which segments join up.

Take two contiguous segments, "ab" and "cde", with the same AckSeq and the cursor at (1, 2), so that "abcd" has been consumed. Today Seek(-3, 1) hits the guard, returns 0 with EOF and leaves the cursor at (1, 2). With backward movement it takes the 2 bytes before the offset in the second segment, still needs 1, steps into the first segment and stops at (0, 1). It returns 3 with success, and a Read of 3 bytes from there gives "bcd" and ends at (1, 2) again.

The backward walk is a mirror image of the forward one in copyRead, so I write it as a file-local function, walkBack, that takes the segment list and a copy of the cursor. It does not need to be a member because it uses nothing else from the reader. I also prefer it to teaching copyRead a direction. That loop copies bytes as it goes, and a direction flag would complicate every line of it for a case that never copies.

The part that must not differ between the two directions is the boundary rule. Going forward, the cursor passes from segment i to i + 1 only if that segment exists and continuesRun accepts the pair. Going backward, the same question is asked about the pair from the other side. I put it in one small predicate, joined, and use it in walkBack as well as in copyRead, ReadByte and Next, which are the places where a forward read crosses into the next segment. For those three, the condition is the same as the one written out there today, so their results do not change.

Because of this, going back never enters bytes that a forward read could not have come from. If the two segments in the example carry different AckSeq values, Seek(-3, 1) from (1, 2) finds only the 2 bytes of the second segment. It returns 2 with EOF and the cursor stays at (1, 2). The same holds for a sequence gap and for a neighbour whose payload is empty.

Failure follows what Seek already does in the forward direction: the walk works on copies of ix_ and offset_, and these are stored back only when the full distance was covered. With the joined pair, Seek(-5, 1) from (1, 2) reports 4 with EOF and moves nothing. The returned count is never a negative number of bytes, since CountResult holds a size_t, and the caller already knows the direction from the sign it passed.

One position in the stream can be written in two ways: the end of one segment and the start of the next. Forward, copyRead moves on only while bytes are still wanted. I keep the same habit backward, so Seek(-2, 1) from (1, 2) stops at (1, 0) and does not become (0, 2). Both forms read the same bytes afterwards, but the lazy rule means the walk touches a neighbouring segment only if it needs something from it.

Origin 0 is different. Nothing precedes the start of the list, so a negative count there stays an error with count 0. I check it before ix_ and offset_ are reset, because the present guard also returns before that reset. If the order were swapped, a refused call would throw the caller back to the first segment. An origin other than 0 or 1 is still refused in the same way.

The most negative int64_t needs care, because negating it as a signed value is undefined. Seek computes the distance by subtracting the converted count from zero in uint64_t, which is well defined and gives 2^63 for that value. walkBack takes the distance as uint64_t too, so it is not narrowed before it is compared with the bytes that exist. For counts of zero or more, the path is still copyRead with a null destination, and the comparison against the requested count is unchanged.

walkBack also returns 0 when the cursor is one past the last segment, or when the offset lies beyond the payload. In the first case there is no current segment to compare with its predecessor, so the boundary rule cannot be applied and staying put is the safe answer. At (0, 0) the walk finds nothing either, so Seek(-1, 1) there still returns 0 with EOF, exactly as today.

Trimming sets a limit that is worth writing down. TrimAndSave drops the segments before the current one, and with them goes everything a backward Seek could have reached there. Its comment uses the position (2, 3) becoming (0, 3), and from that point at most 3 bytes can be taken back. A decoder that intends to return bytes has to do so before it trims, so I add this to the comment. The summary at the top of the source also gets a sentence about backward movement.

Tests should pin down the round trip across a segment boundary, with both the position and the bytes read afterwards. They should also cover a stop exactly at a segment start, the short case with its count and unmoved cursor, and a pair with different AckSeq values. Finally, a negative count with origin 0 must leave a non-zero position intact, and INT64_MIN must report the available bytes with EOF. The fuzzer calls Seek with a remainder modulo 16 and origin 1, which is probably never negative, so it would not reach the new path by itself.

@@ -2,8 +2,10 @@
  * Reads the segments of one direction as a byte stream through a cursor of segment index and
  * offset. Copying reads go through copyRead, which works on a copy of the cursor that the caller
  * stores back only on full success, so a decoder can retry once more data has arrived. Delimiter
- * reads first search for a length and then read that many bytes. Dropping segments shifts the
- * indices, so the cursor has to be adjusted with the list.
+ * reads first search for a length and then read that many bytes. Seek can also go back over bytes
+ * already consumed, as long as their segments are still in the list, and it stops at the same
+ * segment boundaries as the forward reads. Dropping segments shifts the indices, so the cursor has
+ * to be adjusted with the list.
  */
 #include "tcp/reader.h"
 
@@ -14,6 +16,41 @@
 #include "base/text.h"
 
 namespace bm::tcp {
+
+namespace {
+
+// True when the cursor may pass between segment i and the one after it. Forward reads and the
+// backward walk both ask this, so going back never enters a segment that a read could not have
+// come from.
+bool joined(const std::vector<TcpPacket>& p, std::size_t i) {
+  return i + 1 < p.size() && continuesRun(p[i], p[i + 1]);
+}
+
+// Moves (i, o) back by up to n bytes and returns how many it moved. With contiguous segments "ab"
+// and "cde", 3 bytes back from (1, 2) pass "dc" and then "b", and the position becomes (0, 1).
+// One past the last segment there is no current segment to compare with the one before it, so
+// nothing is taken there.
+std::size_t walkBack(const std::vector<TcpPacket>& p, uint64_t n, uint32_t& i, uint32_t& o) {
+  if (n == 0 || i >= p.size() || o > p[i].Payload.size()) return 0;
+  std::size_t c = static_cast<std::size_t>(std::min<uint64_t>(o, n));
+  std::size_t total = c;
+  n -= c;
+  o -= static_cast<uint32_t>(c);
+  // Moves on only while bytes are still wanted, so 2 bytes back from (1, 2) stop at (1, 0), not
+  // (0, 2). Whenever bytes are still wanted here, o is 0. A joined segment is never empty, so each
+  // round makes progress.
+  while (n > 0 && i > 0 && joined(p, i - 1)) {
+    --i;
+    const std::size_t size = p[i].Payload.size();
+    c = static_cast<std::size_t>(std::min<uint64_t>(size, n));
+    total += c;
+    n -= c;
+    o = static_cast<uint32_t>(size - c);
+  }
+  return total;
+}
+
+}  // namespace
 
 // Swapping with an empty temporary frees the memory, which clear() would keep.
 void tcpStream::releaseStorage() { std::vector<TcpPacket>().swap(packets); }
@@ -43,7 +80,7 @@
   o += static_cast<uint32_t>(c);
   // Moves on only while bytes are still wanted, so reading exactly "ab" stops at (0, 2), not (1,
   // 0). A continuing segment is never empty, so each round makes progress.
-  while (n > 0 && i + 1 < p.size() && continuesRun(p[i], p[i + 1])) {
+  while (n > 0 && joined(p, i)) {
     ++i;
     pl = p[i].Payload;
     c = std::min<std::size_t>(pl.size(), n);
@@ -69,7 +106,7 @@
   if (ix_ >= p.size()) return Error::Eof();
   std::span<const uint8_t> pl = p[ix_].Payload;
   if (offset_ < pl.size()) return pl[offset_++];
-  if (ix_ + 1 < p.size() && continuesRun(p[ix_], p[ix_ + 1])) {
+  if (joined(p, ix_)) {
     ++ix_;
     // Byte 0 of the new segment is the one returned, and continuesRun guarantees that it exists.
     offset_ = 1;
@@ -83,7 +120,7 @@
   if (ix_ >= p.size() || max == 0) return {};
   std::span<const uint8_t> pl = p[ix_].Payload;
   if (offset_ >= pl.size()) {
-    if (ix_ + 1 >= p.size() || !continuesRun(p[ix_], p[ix_ + 1])) return {};
+    if (!joined(p, ix_)) return {};
     ++ix_;
     offset_ = 0;
     pl = p[ix_].Payload;
@@ -212,14 +249,25 @@
 }
 
 CountResult TcpReader::Seek(int64_t count, int origin) {
-  // Negative counts must be refused before the cast to size_t below, which would turn them into
-  // huge lengths.
-  if ((origin != 0 && origin != 1) || count < 0) return CountResult{0, Error::Eof()};
+  if (origin != 0 && origin != 1) return CountResult{0, Error::Eof()};
+  const bool back = count < 0;
+  // Nothing lies before the start. This is refused before the reset below, so that the position
+  // stays where it was.
+  if (origin == 0 && back) return CountResult{0, Error::Eof()};
   if (origin == 0) ix_ = offset_ = 0;
+  // The distance without its sign. Unsigned arithmetic is also right for the most negative count,
+  // which has no positive counterpart in int64_t.
+  const uint64_t want = back ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
   uint32_t i = ix_, o = offset_;
-  // A null destination makes copyRead walk the run under the same rules without copying.
-  const std::size_t n = copyRead(nullptr, static_cast<std::size_t>(count), i, o);
-  if (n < static_cast<uint64_t>(count)) return CountResult{n, Error::Eof()};
+  std::size_t n = 0;
+  if (back) {
+    n = walkBack(tcpStream_->packets, want, i, o);
+  } else {
+    // A null destination makes copyRead walk the run under the same rules without copying.
+    n = copyRead(nullptr, static_cast<std::size_t>(want), i, o);
+  }
+  // In both directions the count is the number of bytes there were to move over.
+  if (n < want) return CountResult{n, Error::Eof()};
   ix_ = i;
   offset_ = o;
   return CountResult{n, Ok()};
@@ -280,7 +328,9 @@
 }
 
 // With 5 segments and position (2, 3), two are dropped and (0, 3) is returned. An Offset saved
-// earlier still counts from the old front, so use the returned one.
+// earlier still counts from the old front, so use the returned one. The dropped bytes are out of
+// reach for a backward Seek too: from (0, 3) it can take back at most 3 bytes, so a decoder that
+// wants to return more has to do it before trimming.
 Offset TcpReader::TrimAndSave() {
   if (ix_ > 0) {
     tcpStream_->dropFront(ix_);
